The tests for large arrays never exercise `joinedLists`, so a list copied to the wrong place or a part that keeps its storage would go unnoticed here. Pin down that uneven lists, including empty ones, join in part order and leave their parts without storage.

`joinedLists` makes two promises: the lists come out in the order of their parts, and each part gives up its list once it is copied, so that a join does not hold everything twice. The neighbouring shared-array test ends with `second.reset()` and says nothing about joining. A slip in the offsets or a forgotten release would therefore pass these tests. The function computes a running sum of sizes, then copies the lists through `parallelMap`, so the offsets alone keep the order right when several threads copy at once.

I want uneven lengths, because equal ones could hide an offset derived from the part's index. Sizes of 3, 0, 100000, 1 and 0 put an empty list in the middle and another at the end, with a large list between small ones. The parts start at 0, 3, 3, 100003 and 100004, and the total is 100004. If the parts are filled with consecutive values from 1, the correct result is simply 1 to 100004. The single element of the fourth part, for example, must be 100004 at index 100003. A swapped, missing or overlapping list breaks that sequence.

For the release I check `capacity()` rather than `size()`. A `clear()` would leave the size at 0 but keep the 100000-element buffer, which defeats the purpose. The function swaps each list with a fresh vector, and in the usual standard libraries that has capacity 0, so the check holds for the empty parts too.

I use a `ThreadPool` of 4 so that helpers can copy beside the caller. A `ManualPool` would give repeatable interleavings, but its jobs run only on request, so the caller would do all the copying during the call. I leave out a join of no parts, since how `faultIn` treats an empty range still has to be checked. Filling the sequences with `std::iota` needs the `<numeric>` header. No production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/foundation/thread_pool.h"
@@ -66,5 +67,28 @@
   second.reset();
 }
 
+// Uneven lists, some of them empty, land in part order, and each part lets go
+// of its storage, not only of its elements.
+TEST(JoinedListsTest, JoinsInPartOrderAndReleasesTheParts) {
+  struct Part {
+    std::vector<int64_t> items;
+  };
+  std::vector<Part> parts;
+  int64_t next = 1;
+  for (size_t size : {size_t{3}, size_t{0}, size_t{100000}, size_t{1}, size_t{0}}) {
+    Part& part = parts.emplace_back();
+    part.items.resize(size);
+    std::iota(part.items.begin(), part.items.end(), next);
+    next += static_cast<int64_t>(size);
+  }
+  ThreadPool pool(4);
+  const auto joined =
+      joinedLists<int64_t>(parts, [](Part& part) -> std::vector<int64_t>& { return part.items; }, pool);
+  std::vector<int64_t> expected(100004);
+  std::iota(expected.begin(), expected.end(), int64_t{1});
+  EXPECT_TRUE(joined == expected);
+  for (const Part& part : parts) EXPECT_EQ(part.items.capacity(), size_t{0});
+}
+
 }  // namespace
 }  // namespace tsr
